The table tag editor tests have no case where one column holds fewer values than its neighbour while rows are moved and copied. They also have no case for saving after rows are deleted. Both can damage stored column arrays without any failure. Please cover both through the window's actions up to the saved column values, including a table left with no rows.

The slot list ends with cases for a column passed between tables, action enabling, long text in an open editor and an empty table. None of those names covers columns of different lengths or a save that follows deletions. The nearest case is `emptyTable`, but its closing checks only look at `lblNoData` and at the enabled state of `acDelete` and `acUp` for a table that starts empty. It does not show what reaches the column items when the user empties the table.

This matters because each column item keeps its rows as its own JSON array, where element i is row i. `TTableTagEdit` is documented to show as many rows as the longest array and, on saving, to write every column over all rows. If a short column were not padded, or if a row action touched only one column, the values would end up beside the wrong neighbours. The window would still look plausible, so the check has to go as far as `VALUE` in the list.

For unequal lengths I set column 12 to `["1"]` and leave column 11 at `["a","b","c"]`. Column 12 should read as "1" followed by two empty texts, and `CHANGED` should stay false, because filling the grid is not a user's change. Two `acDown` triggers from the first row should then carry "a" and "1" to the bottom together, and the second trigger also depends on the cursor following the moved row. Copying that row and saving should give `["b","c","a","a"]` and `["","","1","1"]`. Today no case exercises this input, so a save that left column 12 as `["1"]` would probably go unnoticed. With the new case it fails on the last comparison.

I copy the last row on purpose. The headers do not say whether a copy goes right after its source or to the end of the table, and from the last row both placements give the same arrays. The test therefore pins the content and does not invent a rule about position. For deletion I start from the middle row, which should leave "a", "c" and "1", "3", so a deletion that hits the wrong row or only one column is caught. Two further deletions empty the table, and saving should then store `[]` in both columns, as the documentation of `Save` promises.

I considered calling `TTableTagEdit` directly, but this file's job is the window, and going through the `QAction` objects also checks that each action is enabled when it is needed, since a disabled action ignores `trigger`. I keep two separate cases with one save each, so neither depends on what the window does after a save. `init` rebuilds the list before each case, so the shortened column should not leak into the others. No program code has to change. The remaining assumption is that `acSave` stays enabled once the last row is gone, which follows from `CHANGED` being set by a deletion.

@@ -59,6 +59,8 @@
   void enablingFollowsTheCursor();
   void longTextInAnOpenEditor();
   void emptyTable();
+  void unequalColumnsThroughRowActions();
+  void deletedRowsAreSaved();
 };
 
 void tst_FEditTable::closeQuestion_data() {
@@ -155,5 +157,41 @@
   QVERIFY(!e.acDelete->isEnabled() && !e.acUp->isEnabled());
 }
 
+// A column shorter than its neighbour is filled up with empty cells, and its values stay beside
+// the same neighbours when rows are moved and copied.
+void tst_FEditTable::unequalColumnsThroughRowActions() {
+  list.ItemByID(12)->VALUE = QStringLiteral(R"(["1"])");
+  TEditTable e;
+  e.Init(nullptr, &list, 10);
+  e.show();
+  QCOMPARE(e.Data.ColumnTexts(1), (QStringList{"1", "", ""}));
+  QVERIFY(!e.CHANGED());
+  e.FocusCell(0, 0);
+  e.acDown->trigger();
+  e.acDown->trigger();
+  QCOMPARE(e.GridView->currentIndex().row(), 2);
+  e.acCopyRow->trigger();
+  e.acSave->trigger();
+  QCOMPARE(list.ItemByID(11)->VALUE, QStringLiteral(R"(["b","c","a","a"])"));
+  QCOMPARE(list.ItemByID(12)->VALUE, QStringLiteral(R"(["","","1","1"])"));
+}
+
+// A deleted row leaves every column; a table emptied by the user is saved as empty arrays.
+void tst_FEditTable::deletedRowsAreSaved() {
+  TEditTable e;
+  e.Init(nullptr, &list, 10);
+  e.show();
+  e.FocusCell(1, 0);
+  e.acDelete->trigger();
+  QCOMPARE(e.Data.ColumnTexts(0), (QStringList{"a", "c"}));
+  QCOMPARE(e.Data.ColumnTexts(1), (QStringList{"1", "3"}));
+  e.acDelete->trigger();
+  e.acDelete->trigger();
+  e.acSave->trigger();
+  QVERIFY(e.SAVED());
+  QCOMPARE(list.ItemByID(11)->VALUE, QStringLiteral("[]"));
+  QCOMPARE(list.ItemByID(12)->VALUE, QStringLiteral("[]"));
+}
+
 TESVAR_TEST_MAIN(tst_FEditTable)
 #include "tst_FEditTable.moc"
